The tree reader takes only one minus, and no plus, between "*" and the next factor, so "3*+x" and "3*--x" get no reading although "3-+x" does. Read any run of signs there, spaced or not, so these equations can be checked too.

Sum and Term treat signs differently. Sum loops over TK_ADD and TK_SUBTRACT before each term and multiplies the signs together, so "3-+x" is 3 - x. After a TK_MULTIPLY, Term tests once for TK_SUBTRACT and then calls Factor with whatever comes next. With "3*+x" Factor therefore starts on the TK_ADD, and with "3*--x" it starts on the second TK_SUBTRACT. Neither token is an operand, so the reading probably ends as unknown. That matters because ReadTree serves the typed reading test and the typed text fuzzer as a second opinion on what is shown, and an unknown reading gives them no value to compare.

The rule that Term needs is already in Sum, so I move it into a small member, Signs, and call it from both. A second loop inside Term would also work, but then the two could drift apart again. KTEIsSign from the token kinds header would serve as the test, but I compare the two kinds directly because this reader is meant to stay independent of the program's own reading. The header does describe a run of signs where an operand is due as that operand's sign, which is the meaning I give it here.

At x = 4, "3*+x" currently passes the plus to Factor; with Signs it gives 3 * 1 * 4 = 12. "3*--x" also gives 12, because the two minuses cancel. "3*-x" is -12 before and after, and "3-+x" is still -1. Signs returns 1.0 when there is no sign, so a plain "3*x" is unaffected. In Sum, the check that a later term must begin with a sign still comes before any sign is consumed.

Spaces need attention too. Signs looks through KindAt, which skips TK_SPACE, so it also steps over a space between the last sign and the factor; at present Term passes that space to Factor. The sign has to be stored before Factor is called, since both advance i and C++ leaves the order of operands in a product unspecified. A test should pin "3*+x", "3*--x" and "3*-+x" at a nonzero x, and check that "3*-" with nothing after it stays unknown. It still has to be checked that the evaluator accepts each of these runs after "*".

@@ -49,6 +49,14 @@
         while (list.KindAt(i) == TK_SPACE)
             ++i;
         return list.KindAt(i);
+    }
+    /// The sign of a run of them before an operand: "3-+x" is 3 - x, "3*--x" is 3 * x.
+    double Signs(const KTETokenList& list, int& i) const
+    {
+        double sign = 1.0;
+        while (KindAt(list, i) == TK_ADD || list.KindAt(i) == TK_SUBTRACT)
+            sign *= list.KindAt(i++) == TK_SUBTRACT ? -1.0 : 1.0;
+        return sign;
     }
     double Term(const KTETokenList& list, int& i);
     double Factor(const KTETokenList& list, int& i);
@@ -80,14 +88,10 @@
     double total = 0.0;
     bool any = false;
     while (m_known && KindAt(list, i) != TK_ERROR) {
-        double sign = 1.0;
-        KTETokenKind kind = KindAt(list, i);
+        const KTETokenKind kind = KindAt(list, i);
         if (kind != TK_ADD && kind != TK_SUBTRACT && any)
-            return Unknown();                                                   // a term ends only at a sign
-        for (; kind == TK_ADD || kind == TK_SUBTRACT; kind = KindAt(list, i)) { // "3-+x" is 3 - x
-            sign *= kind == TK_SUBTRACT ? -1.0 : 1.0;
-            ++i;
-        }
+            return Unknown(); // a term ends only at a sign
+        const double sign = Signs(list, i);
         total = Finite(total + sign * Noted(Term(list, i)));
         any = true;
     }
@@ -105,12 +109,7 @@
             if (!any)
                 return Unknown();
             ++i;
-            kind = KindAt(list, i);
-            double sign = 1.0;
-            if (kind == TK_SUBTRACT) { // "3*-x"
-                sign = -1.0;
-                ++i;
-            }
+            const double sign = Signs(list, i); // "3*-x"
             product = Finite(product * sign * Factor(list, i));
         } else if (kind == TK_ERROR || kind == TK_ADD || kind == TK_SUBTRACT || !m_known) {
             return any ? product : Unknown();
